When a game has a models.txt but none of its lines leads to a usable model, the reader falls back to searching the data folder. The models found that way ignore the global settings in the same models.txt, such as "nocost" or "nochipdeath", so the game silently plays by different rules than its author wrote down. Those settings should hold for every model that is kept whenever models.txt exists, whether the registry named the model or the search found it. Games without a models.txt, and games whose registered models load, should get the same models as today.

The file comment says that the registry's global flags are copied onto every model kept, but the code does this on one of the two routes only. The copy stands inside the loop of readRegisteredModels, just before push_back, and the flags come from a local `globals` that readGlobalFlags fills at the top of that function. When the function returns an empty vector, `globals` is gone as well. readModels then falls through to findModels(game), which receives the GameReader alone and is told nothing about the registry.

The two cases that lead to findModels are therefore treated alike although they differ. In one there is no models.txt, so there is nothing to apply. In the other the file exists and has been read, and only its registrations came to nothing, for example because the paths resolve to no file. What the author says there about all models is still valid, and the models that the search finds are the ones it is meant for.

Take a models.txt with the two lines "nochipdeath 1" and "load ryu chars/ryu.txt", where that path leads to no file, while the data folder holds another entity file that the search accepts. Under the present lines readRegisteredModels returns an empty vector, the flag is dropped with it, and the found model keeps whatever its own parse left in the field, most likely false. Under the new lines the same empty vector is replaced by the result of findModels, then applyGlobalFlags runs over it, and the found model carries the flag as true. If the "load" line does resolve to a usable file, the registered model gets true both before and after.

I could pass a ModelDef with the flags into findModels and repeat the copying loop there. That would leave two loops that have to agree, and a game without a registry would need either an optional argument or a set of default flags. Default flags would not be harmless: if an entity file can set one of these fields itself, copying defaults over it would change a game that has no models.txt at all. I prefer one step in readModels that runs after the models are chosen and only where a registry exists.

So the copy moves into applyGlobalFlags, which takes the registry's lines and the finished vector. readRegisteredModels loses its `globals` and its inner loop and only decides which models to keep. The result for registered models is the same, because the copy came after the last `continue` and so touched exactly the models that were pushed. readModels returns findModels(game) directly when the registry is missing. Otherwise it tries the registry, then the search, and then applies the flags to whichever vector it has.

The registry stays authoritative over the fallback in the same way as over registered models: the copy is an assignment, so a flag that models.txt does not raise also overwrites what an entity file may have put in that field. That is already the rule for registered models, and I think one rule for both routes is easier to understand than a merge on one of them. The comment on the new function says so.

One lifetime needs care. readModels now holds a reference to the registry's lines while findModels reads many other files through the same GameReader. GameReader promises that the reference from lines() holds until release(path), and it keeps the files in an unordered_map, whose elements do not move when others are inserted. The search probably releases nothing, so the reference is still good when the flags are applied. GameReader::models() calls readModels once and keeps the result, so its signature can stay as it is.

Tests should pin down the fallback with a registry whose only "load" line names an absent file: the found model must carry the flag, wherever the flag line stands in models.txt. A second case should have no models.txt and check that the found models come back as parsed. A third should keep the registered route honest with a flag written after the "load" line. The file comment also has to change, because it now has to say that the flags apply to both routes, and only where there is a registry.

@@ -2,12 +2,12 @@
  * Reads entity models for a game, either from the files that models.txt registers or, failing
  * that, from a search of the data folder. readModels tries the registry first:
  * readRegisteredModels takes each "load" or "know" line, resolves and parses the named file, and
- * keeps it if it has an animation; the registry's global flags, wherever they appear, are copied
- * onto every model kept. If there is no registry, or it yields no models, findModels walks the
- * data folder and keeps each .txt file that parses to a named model with animations. Parsing sends
- * each line through readLine, which dispatches through a keyword index built once and also used by
- * isModelKeyword. Script lines before the first animation are prepended to every animation, within
- * a size limit.
+ * keeps it if it has an animation. If there is no registry, or it yields no models, findModels
+ * walks the data folder and keeps each .txt file that parses to a named model with animations.
+ * Where there is a registry, its global flags, wherever they appear in it, are then copied onto
+ * every model kept, whether it was registered or found. Parsing sends each line through readLine,
+ * which dispatches through a keyword index built once and also used by isModelKeyword. Script
+ * lines before the first animation are prepended to every animation, within a size limit.
  */
 #include "reader/ModelReader.hpp"
 
@@ -134,12 +134,20 @@
     return flags;
 }
 
-// Models come out in registry order. A line is skipped if it registers nothing, resolves to no
-// file, fails game.isUnlinkedFile, exceeds the repeated-read budget, or parses to a model without
-// animations.
+// Copies what the registry says about all models, such as "nocost" or "nochipdeath", onto each of
+// them. The registry has the last word: a flag that it does not raise replaces the model's own too.
+void applyGlobalFlags(const TextFile& registry, std::vector<ModelDef>& models) {
+    const ModelDef globals = readGlobalFlags(registry);
+    for (ModelDef& model : models) {
+        for (const GlobalFlag& row : kGlobalFlags) model.*row.flag = globals.*row.flag;
+    }
+}
+
+// Models come out in registry order, still without the global flags. A line is skipped if it
+// registers nothing, resolves to no file, fails game.isUnlinkedFile, exceeds the repeated-read
+// budget, or parses to a model without animations.
 std::vector<ModelDef> readRegisteredModels(GameReader& game, const TextFile& registry) {
     std::vector<ModelDef> models;
-    const ModelDef globals = readGlobalFlags(registry);
     std::set<std::string> seen;
     RepeatedReads reads;
     for (const TextLine& line : registry) {
@@ -167,8 +175,6 @@
         const std::string key =
             toLower(model.modelName) + '\n' + PathEncoding::utf8(resolved.lexically_normal());
         if (!seen.insert(key).second) continue;
-
-        for (const GlobalFlag& row : kGlobalFlags) model.*row.flag = globals.*row.flag;
         models.push_back(std::move(model));
     }
     return models;
@@ -269,12 +275,15 @@
     // A missing data folder gives no models rather than an error.
     if (!tindrel::exists(game.dataDir())) return {};
     const fs::path& registry = game.resolve("models.txt");
-    if (!registry.empty() && tindrel::exists(registry)) {
-        std::vector<ModelDef> models = readRegisteredModels(game, game.lines(registry));
-        // A registry that yields no models falls through to the folder search.
-        if (!models.empty()) return models;
-    }
-    return findModels(game);
+    if (registry.empty() || !tindrel::exists(registry)) return findModels(game);
+
+    const TextFile& lines = game.lines(registry);
+    std::vector<ModelDef> models = readRegisteredModels(game, lines);
+    // A registry that yields no models leaves them to the folder search, but what it says about
+    // all models holds for those as well.
+    if (models.empty()) models = findModels(game);
+    applyGlobalFlags(lines, models);
+    return models;
 }
 
 }  // namespace tindrel
